When the setting benchmarks cannot create or write their generated setting file, nothing notices. The failure surfaces later as "the setting was not read" or "the header was not read", which blames the reader and names no file. A partly written file is even kept and taken for the finished setting by the next benchmark of the same size. A failed write should be reported as such, with the reason Qt gives, and should leave no file behind. A failed read should name the file and end that benchmark at once. Figures of successful runs must keep their meaning.

WriteSetting ignores every result it gets from the file. It calls open, then write, and returns the path whether or not either call succeeded. The two benchmarks therefore start their loops on a path that may lead to nothing, and the first sign of trouble is the reader returning false. The message then says that the setting or the header was not read, although the reader did exactly what it should with a missing or broken file.

The second problem is the QFile::exists test at the top of WriteSetting. It is there so that each setting is written once, and it takes any file under the path for a complete one. QFile opened with WriteOnly creates the file straight away, so a write that stops halfway, for instance on a full disk, leaves a truncated document. The next caller with the same number of languages gets that document back without any attempt to write it again.

Two examples show this. With 2000 languages and a folder that does not accept new files, open fails today, write returns -1 unseen, and LoadSetting reports only "the setting was not read". With the checks in place it reports that the setting is not written, followed by the full path ending in Languages2000.f1s and Qt's error text. With 200000 languages and a disk that fills up during the write, LoadSetting today meets malformed XML, and ReadHeader then picks up the same truncated file, probably to fail with its own misleading message. Afterwards no Languages200000.f1s exists, so ReadHeader tries the write itself and reports the write failure if the disk is still full.

For the file itself I choose QSaveFile over QFile. It writes to a temporary file and gives it the final name only in commit, so the existence test can go on meaning "complete". Keeping QFile and removing the file on each failure would also work, but then correctness depends on every failure branch remembering the removal, and the removal can fail too. I still compare the result of write with the byte count before calling commit, because the error text is most specific right after the call that failed. If commit is what fails, the text may be more general, but the message still names the path and says that writing is the problem.

The temporary folder can be missing as well. In that case filePath of QTemporaryDir yields an empty string, and a message built around an empty path would help nobody. So WriteSetting first asks BenchFolder().isValid() and reports the folder's own errorString. This also means that a successful path is never empty, which lets an empty QString serve as the failure value.

WriteSetting needs a way to report, and I pass it the benchmark::State, as CountPerEntry already takes it. A bool with two output parameters would suit the style of the setting readers, but both benchmarks would then have to repeat the same SkipWithError call with the same text. With the state at hand, the function that knows the reason reports it, and each caller only tests path.isEmpty() and returns. Returning before the loop is allowed once SkipWithError has been called.

The loops need attention too. SkipWithError does not leave a range-based for loop; the library asks the caller to do so, otherwise the remaining iterations of that run still take place. Today both loops carry on after a failed read and then set the "per entry" counter for a run that has no valid time. I return right after the call, rather than break, so that CountPerEntry is not reached either. The message now contains the path, since the benchmark's folder is temporary and its name is not known beforehand. The readers return only a bool, so the message cannot say why a read failed.

SkipWithError takes a const char* in older versions of the library and a std::string in newer ones. Passing qPrintable of the message compiles with both, and the library copies the text, so the temporary may end with the statement. Successful runs measure the same work: the new checks in WriteSetting and the test for an empty path run before the loop starts, and inside the loop the condition on the reader's result is the one that is there already.

No unit test fits a benchmark program well, but three things are worth checking by hand. A normal run should still print "per entry" for both benchmarks. A run with a full or unwritable temporary folder should show the write or folder error for each of them, and no setting file may remain under the final name. The exit status is not a usable signal here, because RunBenchmarks returns 0 even when benchmarks are skipped, so the check has to look at the printed errors.

@@ -4,20 +4,29 @@
 //   lists the file.
 // The figure to watch is "per entry", the time per language entry: it stays flat as the file grows
 // ten- and a hundredfold as long as reading grows linearly with the file.
+// A benchmark whose setting was not written or not read shows an error in place of its figures.
 #include "bench/BenchSupport.h"
 #include "core/parameters/ParameterMap.h"
 #include "filter/ProductIdentity.h"
 #include "filter/SettingReader.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Writes the setting with that many numbered languages and English last, once; its path.
-QString WriteSetting(int languages)
+// Writes the setting with that many numbered languages and English last, once; its path. When it
+// cannot be written whole, the benchmark is skipped with the reason, no file is left under the path
+// and the result is empty.
+QString WriteSetting(benchmark::State& state, int languages)
 {
+    if (!BenchFolder().isValid()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the folder of the generated files was not created: %1").arg(BenchFolder().errorString())));
+        return QString();
+    }
     const QString path = BenchFolder().filePath(QStringLiteral("Languages%1.f1s").arg(languages));
     if (QFile::exists(path))
         return path;
@@ -29,9 +38,15 @@
                         .arg(i, 6, 10, QLatin1Char('0'));
     document += QStringLiteral(R"(<lang locale="en_US" name="Dusk" category="Travel" desc="Evening light"/>)"
                                "</languages></setting>\n");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(document.toUtf8());
+    const QByteArray bytes = document.toUtf8();
+    // The file gets its name only once it is complete: the test above takes any file under the path
+    // for the whole setting.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the setting %1 was not written: %2").arg(path, file.errorString())));
+        return QString();
+    }
     return path;
 }
 
@@ -45,11 +60,15 @@
 void LoadSetting(benchmark::State& state)
 {
     const int languages = int(state.range(0));
-    const QString path = WriteSetting(languages);
+    const QString path = WriteSetting(state, languages);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         ParameterMap map;
-        if (!LoadSettingFile(path, &map))
-            state.SkipWithError("the setting was not read");
+        if (!LoadSettingFile(path, &map)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the setting %1 was not read").arg(path)));
+            return;
+        }
         benchmark::DoNotOptimize(map);
     }
     CountPerEntry(state, languages);
@@ -58,13 +77,17 @@
 void ReadHeader(benchmark::State& state)
 {
     const int languages = int(state.range(0));
-    const QString path = WriteSetting(languages);
+    const QString path = WriteSetting(state, languages);
+    if (path.isEmpty())
+        return;
     QString name;
     QString category;
     QString description;
     for (auto _ : state) {
-        if (!ReadSettingFileHeader(path, QStringLiteral("ColorFilm"), &name, &category, &description))
-            state.SkipWithError("the header was not read");
+        if (!ReadSettingFileHeader(path, QStringLiteral("ColorFilm"), &name, &category, &description)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the header of %1 was not read").arg(path)));
+            return;
+        }
     }
     CountPerEntry(state, languages);
 }
